The hinge point dialogue has no honest answer when there is no hinge. If the smoothed signal does not rise above the loading signal, it still reports Mwapp at a radius of 0.000 cm, which reads like a result. If the loading signal cannot be estimated, it offers 0.000 as the estimate and searches with that unless the user overrides it. Please have the dialogue say that no hinge was found and why, and let the user try other values for that data set. A missing estimate should be named as such, and declining to type a value should leave that data set without a hinge.

FindHingePoint walks the windows of the masked signal and takes the first one whose mean minus the baseline exceeds c0. When no window does, found stays false and the radius and Mwapp stay at zero. ShowHingePointInfo never reads found. It formats h.radius and h.mwapp in either case, so a failed search ends in a box that reads "Mwapp(rhinge=0.000 cm) = 0.000 kDa". A user has to know that a radius of zero is impossible to see that nothing was found.

The second gap sits earlier in the same dialogue. MStarLoadingSignal reports through ok whether it has an estimate, and the dialogue says in a comment that it ignores ok. After a failure c0 is 0, and the question still presents 0.000 as the estimated loading signal. A user who answers No to the manual override then gets a search with c0 = 0. That search finds the first window with a positive mean, usually close to the meniscus, and the dialogue reports it like any other hinge.

An example shows the first case. Take four points at r = 6.0, 6.1, 6.2 and 6.3 cm with signals 0.2, 0.3, 0.5 and 0.9, a baseline of 0 and the default interval of 0.01 cm. The points are farther apart than the interval, so each window holds two points and the means are 0.25, 0.4 and 0.7. With a typed loading signal of 0.8 no window qualifies, although the last point alone lies above 0.8. Today the box reports zeros. In the new dialogue it says that the smoothed signal does not rise above 0.800 and that its highest mean is 0.700 at 6.250 cm.

With that number in front of them, users can pick a sensible next value. If they choose to try again and type 0.6, the third window wins with its mean of 0.7, and the usual result box shows rhinge=6.250 cm. Without the highest mean they would have to guess whether the loading signal is slightly or hopelessly too high, so I want it in the text and not just a bare "not found".

The same points show the second case. If the estimate fails and the user answers No, the present code searches with c0 = 0, and the first window with its mean of 0.25 wins. The box then names a hinge at 6.050 cm that has nothing to do with mass conservation. In the new flow the question says that no loading signal could be estimated and asks whether to enter it manually. Answering No stores an empty hinge for that data set and goes on to the next one.

I store the empty hinge on purpose instead of leaving the old entry alone. Results of an earlier call can survive in st.hinge, and an old hinge next to a declined search would look current. I also call drawMarks there, because the marks have to follow the stored record. The calling command uses that callback only to request a repaint, so the extra call costs nothing.

To name the highest mean I need the same window that the search uses. Copying the loop that finds m and sums the three arrays would invite the two versions to drift apart, and then the message could contradict the search. I therefore move the window arithmetic into a helper, MeansFrom, which returns the mean radius, the mean signal above the baseline and the mean Mwapp. FindHingePoint calls it for each start point and keeps its strict comparison with c0. The float addition in the interval test and the double sums are also unchanged, so a found hinge has the same values as before.

Another way would be to put the highest mean into MStarHinge and let FindHingePoint fill it in. That record is declared in a header that other code shares, and its documented meaning for a failed search is zeros. One extra value that only this dialogue needs does not justify changing it. A second walk over the windows costs little, and it runs only after a failed search.

For the retry I put the prompts and the search in a loop. The first round is what the user sees today: the loading signal prompt appears only after a Yes to the override question, and the interval prompt starts at 0.01. After a failed search and a Yes to trying again, manual becomes true, so both values are asked for. Each prompt starts from the value last used, so someone who wants to change only the interval can confirm the signal as it stands.

The retry question needs care because of unattended runs. A plain YesNo box may well be answered Yes there, and the same failing values would then go round for ever if the prompts were confirmed too. YesNoDefaultNo is documented as the question whose safe answer is No, for Enter and for an unattended run, so I use it here. The question takes the place of the old result box, so a failed search that is not retried still shows exactly one box at that point.

A data set with fewer than two points has no window at all, so there is no highest mean to quote and no other value can help. HighestWindow returns false in that case, and the dialogue says in a plain box that there are too few points, without offering another try. This can only be reached when the user types a loading signal by hand, because the estimate itself most probably fails for such a data set.

Cancelling keeps its meaning: a cancelled prompt ends the whole dialogue with false. Before the first search of a data set nothing has been stored for it, so its earlier entry stays. During a retry the failed search is already stored, so the data set is left with found false, which matches what the user was last told. I keep the result in a local copy as well as in st.hinge, so that the message after drawMarks does not depend on the vector.

When the estimate exists and a hinge is found, the override question, the two prompts, the call to drawMarks and the result text keep their wording and order. That matters because an existing test runs the dialogue and adds up the data set numbers passed to the callback. A retry calls drawMarks once per search, so that sum would grow only where a search fails and the user asks for another one.

Tests should pin down three paths with scripted answers. First, a loading signal above every window mean, declined at the retry question, should give a text with the highest mean, found false in st.hinge and a return value of true. Second, the same start followed by a Yes and a lower signal should end with the normal result text and the hinge of the second search. Third, a bottom range with too few points and a No to manual entry should leave an empty hinge and show no Mwapp text.

@@ -3,9 +3,10 @@
  * dr from the meniscus up to the right fit limit R, a polynomial tail from R to the bottom, and
  * the sum divided by (b^2 - a^2)/2. The hinge search then walks the masked signal for the first
  * smoothing window whose mean rises above c0. ShowHingePointInfo drives both for every data set
- * through prompts and keeps each result in st.hinge. CofMSummaryLines reports moments of the
- * current c(M) distribution. All of it reads the shared MStarState, the current scan set and
- * gModelParams.
+ * through prompts, offers another try with other values where no window does, and keeps each
+ * result in st.hinge; a data set whose loading signal is neither estimated nor typed is not
+ * searched and gets an empty hinge. CofMSummaryLines reports moments of the current c(M)
+ * distribution. All of it reads the shared MStarState, the current scan set and gModelParams.
  */
 #include "equilibrium/mstar/mstar_hinge.h"
 
@@ -30,6 +31,61 @@
 double Slice(double r0, double r1, double v0, double v1, double bd) {
   // Example: r0 = 6.0, r1 = 6.1, v0 = v1 = 0.5, bd = 0.1 gives 0.4 * 6.05 * 0.1 = 0.242.
   return ((v0 + v1) / 2 - bd) * (r0 + r1) / 2 * (r1 - r0);
+}
+
+// The means over one smoothing window of the hinge search.
+struct WindowMeans {
+  double radius = 0;  // cm
+  double signal = 0;  // masked signal above the baseline
+  double mwapp = 0;   // kDa, the selected form
+};
+
+// The window that starts at point i (1 <= i < n): the fewest points spanning the interval, at
+// least two, cut at the last point.
+WindowMeans MeansFrom(const MStarDataSet& set, const std::vector<float>& mwapp, int i, float interval, double bd) {
+  int m = 1;
+  while (i + m < set.n && set.r[static_cast<size_t>(i + m)] < set.r[static_cast<size_t>(i)] + interval) ++m;
+  double sr = 0, ss = 0, sm = 0;
+  for (int k = i; k <= i + m; ++k) {
+    sr += set.r[static_cast<size_t>(k)];
+    ss += set.s[static_cast<size_t>(k)];
+    sm += mwapp[static_cast<size_t>(k)];
+  }
+  const double points = m + 1;
+  return {sr / points, ss / points - bd, sm / points};
+}
+
+// The window of data set d with the highest mean signal; false when there is no window, which
+// takes two points.
+bool HighestWindow(const MStarState& st, int d, float interval, WindowMeans* highest) {
+  const MStarDataSet& set = st.sets[static_cast<size_t>(d)];
+  const std::vector<float>& mwapp = set.SelectedMwapp(st.settings);
+  const double bd = MStarBaseline(d);
+  for (int i = 1; i < set.n; ++i) {
+    const WindowMeans w = MeansFrom(set, mwapp, i, interval, bd);
+    if (i == 1 || w.signal > highest->signal) *highest = w;
+  }
+  return set.n > 1;
+}
+
+// Tells that the search in data set d found no hinge point, and why; true when the user wants to
+// try other values.
+bool AskForOtherValues(const MStarState& st, int d, const char* which, float c0, float interval) {
+  char text[800];
+  WindowMeans highest;
+  if (!HighestWindow(st, d, interval, &highest)) {
+    // No other value can help here.
+    std::snprintf(text, sizeof text, "%sno hinge point: fewer than two data points", which);
+    platform::Tell(kHingeTitle, text);
+    return false;
+  }
+  std::snprintf(text, sizeof text,
+                "%sno hinge point: the smoothed signal does not rise above the loading signal %.3f, "
+                "its highest mean is %.3f at %.3f cm \n\ttry other values?",
+                which, c0, highest.signal, highest.radius);
+  // An unattended run answers No, so it cannot repeat a failing search for ever.
+  return platform::UI().MessageBox(kHingeTitle, text, platform::BoxButtons::YesNoDefaultNo,
+                                   platform::BoxIcon::Question) == platform::IDYES;
 }
 
 }  // namespace
@@ -121,19 +177,11 @@
   const double bd = MStarBaseline(d);
   const int n = set.n;
   for (int i = 1; i < n; ++i) {
-    int m = 1;
-    while (i + m < n && set.r[static_cast<size_t>(i + m)] < set.r[static_cast<size_t>(i)] + interval) ++m;
-    double sr = 0, ss = 0, sm = 0;
-    for (int k = i; k <= i + m; ++k) {
-      sr += set.r[static_cast<size_t>(k)];
-      ss += set.s[static_cast<size_t>(k)];
-      sm += mwapp[static_cast<size_t>(k)];
-    }
-    const double points = m + 1;
+    const WindowMeans w = MeansFrom(set, mwapp, i, interval, bd);
     // The first window above c0 wins, scanning outward from the meniscus.
-    if (ss / points - bd > c0) {
-      h.radius = static_cast<float>(sr / points);
-      h.mwapp = static_cast<float>(sm / points);
+    if (w.signal > c0) {
+      h.radius = static_cast<float>(w.radius);
+      h.mwapp = static_cast<float>(w.mwapp);
       h.found = true;
       return h;
     }
@@ -147,7 +195,7 @@
   if (static_cast<int>(st.hinge.size()) != st.count + 1) st.hinge.assign(static_cast<size_t>(st.count) + 1, {});
   for (int d = 1; d <= st.count; ++d) {
     bool ok = false;
-    // ok is ignored: after a failure c0 is 0 and the user may still type a value.
+    // After a failure c0 is 0, which is no estimate: the user may type a value or go on without.
     float c0 = MStarLoadingSignal(st, d, &ok);
     // Each data set is asked for in turn: every question names the one it is about.
     const ScanSet& scans = CurrentScanSet();
@@ -157,27 +205,42 @@
     char which[400];
     std::snprintf(which, sizeof which, "data set %d of %d%s: ", d, st.count, name.c_str());
     char text[800];
-    std::snprintf(text, sizeof text,
-                  "%sestimated loading signal from meniscus (%.3f) to bottom (%.3f) = %.3f \n\tmanual override?",
-                  which, gModelParams.meniscus, gModelParams.bottom, c0);
-    if (platform::UI().MessageBox(kHingeTitle, text, platform::BoxButtons::YesNo, platform::BoxIcon::Question) ==
-        platform::IDYES) {
-      float typed = c0;
-      // A cancelled prompt ends the whole dialogue; data sets already handled keep their new
-      // hinge.
-      if (!InputFloat(&typed, c0, true, (which + std::string("new total signal")).c_str(), kHingeTitle))
+    if (ok)
+      std::snprintf(text, sizeof text,
+                    "%sestimated loading signal from meniscus (%.3f) to bottom (%.3f) = %.3f \n\tmanual override?",
+                    which, gModelParams.meniscus, gModelParams.bottom, c0);
+    else
+      std::snprintf(text, sizeof text,
+                    "%sno loading signal could be estimated from meniscus (%.3f) to bottom (%.3f) \n\tenter it manually?",
+                    which, gModelParams.meniscus, gModelParams.bottom);
+    bool manual = platform::UI().MessageBox(kHingeTitle, text, platform::BoxButtons::YesNo,
+                                            platform::BoxIcon::Question) == platform::IDYES;
+    if (!ok && !manual) {
+      // A search with c0 = 0 would only find the first window above the baseline.
+      st.hinge[static_cast<size_t>(d)] = MStarHinge();
+      if (drawMarks) drawMarks(d);
+      continue;
+    }
+    float interval = 0.01f;
+    // One round per search; the prompts of a further round start from the values last used.
+    while (true) {
+      // A cancelled prompt ends the whole dialogue; searches already made keep their result.
+      if (manual && !InputFloat(&c0, c0, true, (which + std::string("new total signal")).c_str(), kHingeTitle))
         return false;
-      c0 = typed;
-    }
-    float interval = 0.01f;
-    if (!InputFloat(&interval, 0.01f, true, (which + std::string("radial interval for smoothing Mapp(r_hinge)")).c_str(),
-                    kHingeTitle))
-      return false;
-    st.hinge[static_cast<size_t>(d)] = FindHingePoint(st, d, c0, interval);
-    if (drawMarks) drawMarks(d);
-    const MStarHinge& h = st.hinge[static_cast<size_t>(d)];
-    std::snprintf(text, sizeof text, "%sMwapp(rhinge=%.3f cm) = %.3f kDa", which, h.radius, h.mwapp);
-    platform::Tell(kHingeTitle, text);
+      if (!InputFloat(&interval, interval, true,
+                      (which + std::string("radial interval for smoothing Mapp(r_hinge)")).c_str(), kHingeTitle))
+        return false;
+      const MStarHinge h = FindHingePoint(st, d, c0, interval);
+      st.hinge[static_cast<size_t>(d)] = h;
+      if (drawMarks) drawMarks(d);
+      if (h.found) {
+        std::snprintf(text, sizeof text, "%sMwapp(rhinge=%.3f cm) = %.3f kDa", which, h.radius, h.mwapp);
+        platform::Tell(kHingeTitle, text);
+        break;
+      }
+      if (!AskForOtherValues(st, d, which, c0, interval)) break;
+      manual = true;
+    }
   }
   return true;
 }
